The tests of the install aide and user data exports only call the text-returning functions with 256-byte buffers, and they never check the size that comes back. The header promises more. The reported size counts the terminator, an exactly fitting buffer is enough, and a buffer that is too small fails with an empty text and the needed size. setupkit relies on these exports, so a break in that promise should fail a test. Please cover it for user names, the root directory and a user's directory, and make sure the broken-list check cannot pass merely because of a stale size.

The exports that return text share one contract in the header. The caller passes a buffer and a pointer to its size, and the call stores a terminated text of at most that many bytes and sets the size to the bytes stored, terminator included. If the text does not fit, the call stores an empty string and the needed size, and fails. The present test uses three of these exports, `AideUserName`, `UserGetRootDirectory` and `UserGetUserDirectory`, but it only checks the text or the return value. Each time it offers a 256-byte array and then ignores what `size` has become.

That leaves the more fragile half of the contract open. An implementation that reported the length without the terminator, or that refused a buffer of exactly the right size, would pass every check around these calls. So would one that left `size` at the capacity. A caller that first asks for the needed size and then allocates it depends on exactly these details, and off-by-one mistakes are easy to make there.

Take the user name at index 1, "Bob B". Under the present lines `size` goes in as 256, the text is compared, and nothing looks at the value that comes back. By the contract that value is 6, five characters plus the terminator. With the new check, an implementation that returned 5 or left 256 in place fails at once, while the text comparison alone would still accept it.

The same name with a capacity of 5 is a case that the present lines do not try. The contract says that the call returns nonzero, that the first byte of the buffer is the terminator and that `size` becomes 6. With a capacity of 6 the call must succeed and also report 6. The two capacities differ by a single byte, so together they fix the boundary precisely, which a comfortable 256-byte buffer cannot do.

I want this in one helper and not repeated at each call. Three exports with several capacities each would otherwise turn into a long run of near-identical assignments and expectations, and a forgotten reset of `size` would be easy to miss. `ExpectSizedText` takes a callable and the expected text. It is a template because `UserGetRootDirectory` can be passed directly, while the other two exports need a lambda that supplies the index or the user ID. The `SCOPED_TRACE` with the text tells which call a failure belongs to, since the line number inside the helper would be the same for all of them.

Within the helper I try two sizes that fit, the exact one and one ten bytes larger, and two that do not, one byte short and a single byte. The larger size shows that the result is the number of bytes stored and not the capacity echoed back. The single byte is the smallest buffer that can still hold the promised empty string. I leave out a capacity of zero, because the header does not say how an empty text should be stored when there is no room even for its terminator, and a test should not invent an answer.

The helper allocates one byte more than it tells the export about and fills everything with `#`. If that last byte changes, the call has written beyond the size it was given. This is worth checking on the failing calls as well, where an implementation might copy first and only then notice that the text is too long. A `std::vector<char>` makes the buffer length follow the text, so `<vector>` becomes a direct include. Every capacity gets a fresh buffer, so leftovers of an earlier call cannot satisfy a later check.

For the expected texts I use literals for the two names, because the test creates those users itself. For the directories I use what the roomy calls have just returned in `root_dir` and `user_dir`. The root's text depends on where the test folder lies, and the existing comparison with `bob.path` already ties the two together. The user data library also documents negative values as failure, so I add a direct check that a one-byte buffer gives a negative result from `UserGetUserDirectory`, which the helper's general nonzero check does not cover.

The final check on the broken user list has a related weakness. It calls `UserGetUserDirectory(41, user_dir, &size)` without setting `size` first, so the value is whatever the failed lookup of ID 7 left behind. The header does not say what `size` holds after a failure of that kind. If it were something small, the call could fail because of the buffer, and the comment that blames the unreadable list would be wrong. Setting `size` back to the full capacity removes that second explanation, and the comment can then say why the conclusion holds.

None of this needs a change to the libraries, because every expectation follows from the contract in the header or from checks the test already makes. The helper works in its own buffers, so `name` still holds "Bob B" when the out-of-range index is tried, and the check that the failing call clears it keeps its meaning. The one-byte call does overwrite `user_dir`, but by then the comparison with `bob.path` has already been made, and `size` is set again before the lookup of ID 7.

@@ -1,6 +1,8 @@
 // The install aide and user data libraries through their exports: the
-// users of the home, their directories and install queues.
+// users of the home, their directories and install queues, and the sizes of
+// the buffers that take their texts.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 #include "installer/hotsync_api.h"
 
 namespace {
+
+// Checks the "buffer, size" contract of hotsync_api.h for an export that returns text. call takes
+// the buffer and the pointer to its size; text must not be empty.
+template <typename Call>
+void ExpectSizedText(Call call, const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t needed = text.size() + 1;
+  // The exact size is enough, and a larger one still reports the bytes stored. The buffer has one
+  // byte more than the export is told of, which must stay untouched.
+  for (size_t capacity : {needed, needed + 10}) {
+    std::vector<char> buffer(capacity + 1, '#');
+    int32_t size = static_cast<int32_t>(capacity);
+    EXPECT_EQ(0, call(buffer.data(), &size));
+    EXPECT_EQ(static_cast<int32_t>(needed), size);
+    EXPECT_EQ(text, std::string(buffer.data(), text.size()));
+    EXPECT_EQ('\0', buffer[text.size()]);
+    EXPECT_EQ('#', buffer[capacity]);
+  }
+  // One byte short, and room for the terminator alone: "" and the needed size.
+  for (size_t capacity : {needed - 1, size_t{1}}) {
+    std::vector<char> buffer(capacity + 1, '#');
+    int32_t size = static_cast<int32_t>(capacity);
+    EXPECT_NE(0, call(buffer.data(), &size));
+    EXPECT_EQ(static_cast<int32_t>(needed), size);
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('#', buffer[capacity]);
+  }
+}
 
 // The steps build on each other: HOTSYNC_HOME is set before the first export is called, and
 // users.ini is overwritten last because the earlier checks need its users.
@@ -32,6 +62,14 @@
   int32_t size = sizeof name;
   ASSERT_EQ(0, AideUserName(1, name, &size));
   EXPECT_STREQ("Bob B", name);
+  // Five characters and the terminator.
+  EXPECT_EQ(6, size);
+  ExpectSizedText(
+      [](char* buffer, int32_t* n) { return AideUserName(0, buffer, n); },
+      "Ada");
+  ExpectSizedText(
+      [](char* buffer, int32_t* n) { return AideUserName(1, buffer, n); },
+      "Bob B");
   // The exports take size by pointer, so it is set back to the full capacity before the buffer is
   // used again.
   size = sizeof name;
@@ -47,11 +85,20 @@
   char root_dir[256], user_dir[256];
   size = sizeof root_dir;
   ASSERT_EQ(0, UserGetRootDirectory(root_dir, &size));
+  ExpectSizedText(UserGetRootDirectory, root_dir);
   size = sizeof user_dir;
   ASSERT_EQ(0, UserGetUserDirectory(41, user_dir, &size));
   // The root immediately followed by the user's directory is the user's
   // desktop directory.
   EXPECT_EQ(bob.path, std::string(root_dir) + user_dir);
+  ExpectSizedText(
+      [](char* buffer, int32_t* n) {
+        return UserGetUserDirectory(41, buffer, n);
+      },
+      user_dir);
+  // The user data library reports failure as a negative value, for a short buffer too.
+  size = 1;
+  EXPECT_LT(UserGetUserDirectory(41, user_dir, &size), 0);
   size = sizeof user_dir;
   EXPECT_LT(UserGetUserDirectory(7, user_dir, &size), 0);
 
@@ -72,7 +119,9 @@
   // A broken user list offers no users rather than a garbage count.
   ASSERT_TRUE(hs::WriteTestFile(home.Path("users.ini"), "broken\n"));
   EXPECT_EQ(0, AideUserCount());
-  // ID 41 was found earlier, so this failure comes from the unreadable list and not from the ID.
+  // ID 41 was found earlier and the full buffer is offered again, so this failure comes from the
+  // unreadable list and not from the ID or the size.
+  size = sizeof user_dir;
   EXPECT_LT(UserGetUserDirectory(41, user_dir, &size), 0);
 }
 
